When a step fails in the relative-path test or the logged-once test, the test can leave the process in a changed state, with the wrong working directory or with stderr still captured. Such a failure should leave neither behind, and a failed creation should show the captured warnings that help explain it.

Two tests change state that belongs to the whole process, and each has a failure path that does not undo it. In the relative-path test, the result of `getcwd(nullptr, 0)` goes into `previous` without a check, and the next statement already changes into the server's directory. In the logged-once test, `ASSERT_EQ` sits inside the loop that runs between `CaptureStderr()` and `GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test body at once, so the capture never ends and `remove_all(dir)` is not reached.

Suppose the first creation returns `REGDB_E_CLASSNOTREG`. At present the test reports only "the usable entry serves", while the warnings that probably name the cause stay in the capture. stderr remains redirected, and gtest aborts if a later test starts another capture. With the new lines both rounds finish, the capture ends, the directory is removed, and only then does the check on `results[0]` fail, with `log` in its message. If only the second round fails, the check on `results[1]` says that it was the second creation. When both creations return `S_OK`, the checks pass as they do today.

For the working directory, suppose `getcwd` returns null because the current directory has been deleted. Today `chdir(dir.c_str())` can still succeed, and the test has no path to go back to. A null `previous` probably ends up in the closing `chdir`, which then fails with a message about going back and not about the real cause. Asserting on `previous` before the first `chdir` stops the test while the directory is still unchanged.

I considered a scope guard that ends the capture, but the log also has to appear in the failure message, so storing the two results and asserting afterwards is simpler. The loop calls `Release()` only when the result is `S_OK`, which is the same condition under which the present code reaches that call. The elements of `results` start as `E_UNEXPECTED`, so a round that somehow did not run could not pass as a success. The checks stay `ASSERT_EQ`, because counting log lines says little once a creation has failed.

@@ -128,6 +128,9 @@
     // With a null buffer getcwd allocates the string itself, hence the free() at the end. The
     // directory belongs to the whole process and has to be put back for the tests that follow.
     char *previous = getcwd(nullptr, 0);
+    // Checked before the directory changes: without a path to go back to, the tests that follow
+    // would run in the server's directory.
+    ASSERT_NE(previous, nullptr) << "the working directory to return to is known";
     ASSERT_EQ(chdir(dir.c_str()), 0) << "into the server's directory";
     // With the working directory changed, this path does lead to the real server. The creation can
     // thus fail only because the entry is relative, not because the file is missing.
@@ -231,13 +234,19 @@
     testing::internal::CaptureStderr();
     // The second round is the point: it walks the same list again and would double the messages if
     // refused entries were not remembered.
-    for (int i = 0; i < 2; ++i) {
+    // The results are kept and checked after the capture: an ASSERT that fails in the loop would
+    // return with stderr still captured and the warnings in it lost.
+    HRESULT results[2] = {E_UNEXPECTED, E_UNEXPECTED};
+    for (HRESULT &result : results) {
         ITestServerObject *object = nullptr;
-        ASSERT_EQ(create(CLSID_TestServerObject, &object), S_OK) << "the usable entry serves";
-        object->Release();
+        result = create(CLSID_TestServerObject, &object);
+        if (result == S_OK)
+            object->Release();
     }
     const std::string log = testing::internal::GetCapturedStderr();
     std::filesystem::remove_all(dir);
+    ASSERT_EQ(results[0], S_OK) << "the usable entry serves: " << log;
+    ASSERT_EQ(results[1], S_OK) << "the usable entry serves a second time: " << log;
 
     // Counts occurrences by searching again from one character after each hit, until find()
     // returns npos.
